Mood and genre names are looked up strictly in the requested language. A mood or genre that has no row in that language comes back without a name, and such a mood drops out of the mood list, which shifts the moods after it. A partly translated database therefore shows gaps. When the requested language has no readable name, MoodNames, MoodName and GenreName should give the name from the lowest LanguageID that has one. The list should hold one name per mood, still in ID order. Names that exist in the requested language must keep precedence.

MoodNames, MoodName and GenreName all put the language into the WHERE clause, so a row in any other language can never answer. MoodNames selects from tMood by LanguageID and orders by ID. MoodName and GenreName add the ID to the condition and pass the statement to FirstText, which looks at the first row and no further. If the translation is missing, the result is empty even though the same mood or genre may be named in another language.

The effect on the list is worse than a blank entry. MoodNames returns plain strings without their IDs, so a missing row moves each later mood up one position. The program works with moods by ID elsewhere: Application keeps a LastMood setting that starts at kStartMoodID, and it asks TrackRating for a track in a given mood. A caller that turns a list position into a mood ID would probably pick the wrong mood, although I have not confirmed that the window does this.

I prefer to let the ORDER BY express the preference instead of running a second query after an empty first one. The database is SQLite, where a comparison gives 1 or 0, so sorting on (LanguageID = n) descending puts the requested language first, and LanguageID then orders the remaining rows. One small helper, LanguageOrder, can build that text for the three statements, so they cannot disagree about which language comes next. Nothing in these lines names a default language, so I take the lowest LanguageID instead of inventing a constant. That choice is arbitrary but predictable.

A second query would also be wrong for MoodNames if it ran only when the list came back empty. A language with some moods translated would still return a short list, while MoodName would already find a name for the missing one. So MoodNames has to read the rows of every language, sorted by ID and then by language preference, and keep the first readable name for each ID. It remembers the ID it listed last, which is enough because rows with equal IDs are adjacent. The table probably holds only a few rows per language, so the cost of reading it whole should not matter.

Take a tMood where language 1 has 1 Calm, 2 Party and 3 Focus, and language 2 has only 1 Ruhig and 3 Fokus. Today MoodNames(2) gives Ruhig, Fokus, and MoodName(2, 2) gives nothing. With the new ordering MoodNames(2) gives Ruhig, Party, Fokus, and MoodName(2, 2) gives Party. MoodNames(1) gives Calm, Party, Focus both before and after, because the rows of language 1 sort first within each ID.

Unreadable fields need the same treatment as missing rows. FirstText currently gives up if GetFieldValue fails on the first row, so with ordering alone a broken translation would hide a good name right behind it. I therefore let it move on until a row yields a value or the rows run out. In MoodNames the ID is marked as listed only after its name has been read, which lets the next language supply it. A name that reads successfully as an empty string still counts as a name, as it does today.

Some results do change for callers. A mood that exists only in another language now appears in the list, and a language with no rows at all gets the fallback names instead of an empty list. Two rows with the same ID and language would now be listed once, but that pair is probably unique in the table. A mood whose ID cannot be read is left out, since it cannot be matched to its translations. An ID without a row in any language still gives an empty optional, and a failed open still gives an empty optional or list.

A test should pin down the partly translated table above for both the list and the single lookup. It should also check that GenreName for a genre named in languages 1 and 2 answers from language 1 when asked for language 5, and from language 2 when asked for language 2. An unknown ID must still give nothing, and a table with no rows must still give an empty list.

@@ -2,8 +2,9 @@
  * Implements the store's settings, rating, mood, genre and artist-queue calls on one database
  * connection. Setting reads and writes, ratings, play records and queue calls go straight to free
  * functions of the same name, which are given the connection. The other lookups open a recordset,
- * read its first row or every row, and close it before returning. A read that finds no row gives
- * an empty optional or an empty list, not an error.
+ * read the rows they need, and close it before returning. A read that finds no row gives an empty
+ * optional or an empty list, not an error. A mood or genre without a readable name in the
+ * requested language is named in the language of lowest LanguageID that has one.
  */
 #include "app/DatabaseStore.h"
 
@@ -14,15 +15,24 @@
 
 namespace {
 
-// Reads the named text field of the first row only. A failed open, an empty result or an
-// unreadable field all give nothing, and the recordset is closed on every path.
+// The ORDER BY terms that put rows of the requested language first and the others after them by
+// LanguageID. SQLite gives 1 for a true comparison and 0 for a false one, hence DESC.
+std::string LanguageOrder(int language) {
+    return "(LanguageID = " + std::to_string(language) + ") DESC, LanguageID";
+}
+
+// Reads the named text field of the first row where it is readable. A failed open, an empty
+// result or a field unreadable in every row all give nothing, and the recordset is closed on
+// every path.
 std::optional<std::string> FirstText(CADODataBase* database, const std::string& sql,
                                      const std::string& field) {
     CADORecordset rs(database);
     std::optional<std::string> result;
-    if (rs.Open(sql, CADORecordset::OpenQuery) && !rs.IsEof()) {
-        std::string value;
-        if (rs.GetFieldValue(field, value)) result = value;
+    if (rs.Open(sql, CADORecordset::OpenQuery)) {
+        for (; !result && !rs.IsEof(); rs.MoveNext()) {
+            std::string value;
+            if (rs.GetFieldValue(field, value)) result = value;
+        }
     }
     rs.Close();
     return result;
@@ -80,14 +90,20 @@
 std::vector<std::string> DatabaseStore::MoodNames(int language) {
     std::vector<std::string> names;
     CADORecordset rs(database_);
-    if (rs.Open(
-            "SELECT * FROM tMood WHERE LanguageID = " + std::to_string(language) + " ORDER BY ID",
-            CADORecordset::OpenQuery)) {
-        // Rows come in ID order. A row whose Name field cannot be read is skipped, so a position
-        // in the list need not match a mood ID.
+    if (rs.Open("SELECT * FROM tMood ORDER BY ID, " + LanguageOrder(language),
+                CADORecordset::OpenQuery)) {
+        // Rows come in ID order, the preferred language first within an ID. The first readable
+        // Name of an ID is listed and its other rows are passed over. A mood with no readable
+        // Name in any language is skipped, so a position in the list need not match a mood ID.
+        std::optional<int32_t> listedID;
         for (; !rs.IsEof(); rs.MoveNext()) {
+            int32_t id = 0;
+            if (!rs.GetFieldValue(std::string("ID"), id) || listedID == id) continue;
             std::string name;
-            if (rs.GetFieldValue(std::string("Name"), name)) names.push_back(name);
+            if (rs.GetFieldValue(std::string("Name"), name)) {
+                names.push_back(name);
+                listedID = id;
+            }
         }
     }
     rs.Close();
@@ -96,16 +112,16 @@
 
 std::optional<std::string> DatabaseStore::MoodName(int language, int32_t moodID) {
     return FirstText(database_,
-                     "SELECT * FROM tMood WHERE LanguageID = " + std::to_string(language) +
-                         " AND ID=" + std::to_string(moodID),
+                     "SELECT * FROM tMood WHERE ID=" + std::to_string(moodID) + " ORDER BY " +
+                         LanguageOrder(language),
                      "Name");
 }
 
 std::optional<std::string> DatabaseStore::GenreName(int32_t genreID, int language) {
     // The parameter order is the reverse of MoodName's: genre ID first, then language.
     return FirstText(database_,
-                     "SELECT Name FROM tGenre WHERE ID=" + std::to_string(genreID) +
-                         " AND LanguageID=" + std::to_string(language),
+                     "SELECT Name FROM tGenre WHERE ID=" + std::to_string(genreID) + " ORDER BY " +
+                         LanguageOrder(language),
                      "Name");
 }
 
